Some PNG tests do not cope with the reader failures they should report. The 16-bit grey round trip checks the returned size, then copies the expected number of samples regardless, so a smaller image makes it read past the block. A failed size check in the grey colour-type cases leaks the samples, and a picture with swapped sides passes. The alpha tag test indexes the mip chain without knowing that it holds those bytes. A failed or wrongly sized read should appear as an ordinary test failure, with no out-of-bounds access and no leaked samples.

The colour tests and the 16-bit grey tests handle memory differently. The comment above `png_result` says so: the colour helpers end in `keep`, which copies the block and frees it, while the grey tests free their own samples. Each grey test therefore repeats the raw call with its pointer and two sizes, and each makes its own decision about how much to copy and when to free. That is where the faults come from.

The clearest fault is in the round trip. It compares `bw` with `w` and `bh` with `h` through `EXPECT_EQ`, which records a failure and carries on. The next statement then builds a vector from `back` to `back + w * h`, using the sizes the test expects and not the ones the reader returned. If the reader ever returns a smaller picture, the test reads beyond the block at the very moment it should be explaining what went wrong.

Take a 5x3 picture as an example, and suppose a broken reader returns 4x3. The block then holds 12 samples, but the present lines copy 15, so the last three come from memory outside it. The run may crash, or it may print values that have nothing to do with the picture. With the new lines the copy has 12 samples, the width check reports 4 against 5, and the vector comparison fails cleanly because the lengths differ.

The colour-type loop copies by the returned sizes, so it stays within the block, but it has two other weaknesses. Its `ASSERT_EQ` on the sample count comes before `mem_free(s)`, and a fatal assertion returns from the test, so a mismatch leaks the samples. It also compares only the product of the sides. A 2x1 picture returned as 1x2 gives 2 in both cases, and since the samples are the same two values in the same order, the present check accepts it. Comparing `r.w` and `r.h` with the fixture's own `width` and `height` catches that.

The single red pixel after the loop reads `s[0]` once the call succeeds, without looking at the sizes. I want exactly one sample confirmed before it is indexed. The two bounds, 0x2000 and 0x8000, stay as they are, because they deliberately leave the channel weights open and this work has no reason to narrow them.

I considered small local repairs: turning the round trip's size checks into assertions, and freeing the block before each comparison. Fatal size checks alone would stop the over-read, but they would also skip `mem_free(back)` and exchange one fault for another. Every grey test would still have to get the order of checking, copying and freeing right. The file already has a better pattern in `keep`, so I give the grey reads the same treatment with `read_grey16`, which returns a `grey16_result` holding a plain vector.

The helper starts with a null pointer and zero sizes, and on a failed call it returns before touching the pointer. The header for these functions says that every failure returns 0 and leaves nothing allocated, so there is nothing to free on that path. On success it copies `w * h` samples, with the product computed as `size_t`, and frees the block straight away. Any later assertion can then end the test without leaving samples behind. It does trust the sizes the reader returns, just as `keep` does. A reader that overstated its own block would still mislead it, and a test cannot find that out from a bare pointer.

The alpha tag test has the same kind of weakness on the colour side. For the untagged file it evaluates `plain.chain[16 + 3]` with no check of `plain.ok`. The chain stays empty when `ok` is 0, so a failed read means indexing byte 19 of an empty vector, which is undefined behaviour and not a test failure. The loop over the tagged files does check `r.ok`, but not that the chain is long enough, and its message does not say which file failed.

A 2x2 RGBA image has a chain of 16 + 4 = 20 bytes, so I assert that length before either place indexes it, and I have the loop's success check print `name`. With a correct reader nothing changes: offset 19 still yields 255 for the tagged files and 63 for the plain one. With a failed read, the plain case now stops at `ASSERT_TRUE(plain.ok)`.

The comment about ownership has to change too, since the grey tests no longer free anything themselves. No expected value is loosened. Dropping the separate count check in the loop loses nothing, because comparing two vectors compares their lengths as well. What the tests should pin down is both sides and all samples for the grey cases, and a chain of known length before any byte of it is read.

@@ -16,9 +16,9 @@
 // These tests drive the PNG reader and writer end to end. A fixture describes an image, is encoded
 // to bytes, goes in through the memory decoder or through a file in an image_dir, and comes back
 // for comparison as plain vectors. Both colour read helpers end in keep, which copies the block
-// and frees it, so tests using png_result release nothing themselves, while the 16-bit grey tests
-// free their own samples. The level0 vector covers the full-size picture and chain the whole mip
-// chain; both stay empty when ok is 0.
+// and frees it, and read_grey16 does the same for 16-bit grey samples, so no test here releases a
+// block itself. The level0 vector covers the full-size picture and chain the whole mip chain; both
+// stay empty when ok is 0.
 struct png_result {
   int ok = 0, w = 0, h = 0, ch = 0;
   std::vector<uint8_t> level0, chain;
@@ -61,6 +61,27 @@
   char *info = nullptr;
   int ok = img_decode_png(bytes.data(), bytes.size(), "memory.png", &px, &w, &h, &ch, &info);
   return keep(ok, px, w, h, ch, info);
+}
+
+// The 16-bit grey counterpart of png_result: samples holds w * h values, or none when ok is 0.
+struct grey16_result {
+  int ok = 0, w = 0, h = 0;
+  std::vector<uint16_t> samples;
+};
+
+// Copies as many samples as the reader's own sizes give, not as many as a test expects, and frees
+// the block before any check can end the test.
+static grey16_result read_grey16(const std::string &path) {
+  grey16_result r;
+  uint16_t *s = nullptr;
+  int w = 0, h = 0;
+  r.ok = img_read_png_grey16(path.c_str(), &s, &w, &h);
+  if (!r.ok) return r;
+  r.w = w;
+  r.h = h;
+  r.samples.assign(s, s + (size_t)w * h);
+  mem_free(s);
+  return r;
 }
 
 static std::vector<uint8_t> bytes_of(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
@@ -141,7 +162,9 @@
   fixture::write_file(dir / "none.png", fixture_png_bytes(fixture_png_rgb(2, 2, 4, px)));
   for (const char *name : {"chunk.png", "side.png"}) {
     png_result r = read_file(dir / name);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << name;
+    // Both levels, 16 + 4 bytes, must be there before they are indexed.
+    ASSERT_EQ(r.chain.size(), 20u) << name;
     // Level 0 takes 2 * 2 * 4 = 16 bytes, so offset 16 is the red of the single level 1 pixel and
     // 19 its alpha.
     EXPECT_EQ(r.chain[16 + 3], 255) << name;
@@ -150,6 +173,8 @@
     EXPECT_EQ(r.chain[16 + 0], 200) << name;
   }
   png_result plain = read_file(dir / "none.png");
+  ASSERT_TRUE(plain.ok);
+  ASSERT_EQ(plain.chain.size(), 20u);
   EXPECT_EQ(plain.chain[16 + 3], 63);
   EXPECT_EQ(img_mip_flags_from_info("[mip_custom][mip_max_alpha]"), IMG_MIP_CUSTOM | IMG_MIP_MAX_ALPHA);
   // Null text yields no flags, so an image without info needs no special case.
@@ -272,24 +297,23 @@
   for (auto &c : cases) {
     std::string path = dir / "g.png";
     fixture::write_file(path, fixture_png_bytes(c.f));
-    uint16_t *s = nullptr;
-    int w = 0, h = 0;
-    ASSERT_TRUE(img_read_png_grey16(path.c_str(), &s, &w, &h)) << c.name;
-    ASSERT_EQ((size_t)w * h, c.samples.size()) << c.name;
-    EXPECT_EQ(std::vector<uint16_t>(s, s + w * h), c.samples) << c.name;
-    mem_free(s);
+    grey16_result r = read_grey16(path);
+    ASSERT_TRUE(r.ok) << c.name;
+    // Each side is compared, since a 2x1 image read as 1x2 has the right number of samples.
+    EXPECT_EQ(r.w, c.f.width) << c.name;
+    EXPECT_EQ(r.h, c.f.height) << c.name;
+    EXPECT_EQ(r.samples, c.samples) << c.name;
   }
   // A colour pixel becomes a grey between its channels.
   png_fixture red;
   red.rows = {255, 0, 0};
   fixture::write_file(dir / "red.png", fixture_png_bytes(red));
-  uint16_t *s;
-  int w, h;
-  ASSERT_TRUE(img_read_png_grey16((dir / "red.png").c_str(), &s, &w, &h));
+  grey16_result r = read_grey16(dir / "red.png");
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.samples.size(), 1u);
   // The wide bounds leave the exact channel weights open; an equal third, 0x5555, would pass.
-  EXPECT_GT(s[0], 0x2000);
-  EXPECT_LT(s[0], 0x8000);
-  mem_free(s);
+  EXPECT_GT(r.samples[0], 0x2000);
+  EXPECT_LT(r.samples[0], 0x8000);
 }
 
 TEST(PngWrite, Grey16RoundTripsExactly) {
@@ -301,13 +325,11 @@
   for (int i = 0; i < w * h; i++) samples[i] = (uint16_t)(i * 4099 + 1);
   std::string path = dir / "height.png";
   ASSERT_TRUE(img_write_png_grey16(path.c_str(), samples.data(), w, h));
-  uint16_t *back;
-  int bw, bh;
-  ASSERT_TRUE(img_read_png_grey16(path.c_str(), &back, &bw, &bh));
-  EXPECT_EQ(bw, w);
-  EXPECT_EQ(bh, h);
-  EXPECT_EQ(std::vector<uint16_t>(back, back + w * h), samples);
-  mem_free(back);
+  grey16_result back = read_grey16(path);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.w, w);
+  EXPECT_EQ(back.h, h);
+  EXPECT_EQ(back.samples, samples);
 }
 
 TEST(PngWrite, RgbIsStoredBottomRowFirst) {
